When starting a light calibration fails with an exception, the caller gets 0, which is also a valid curve set. A filter handle that cannot be made comes back as null without explanation. Both failures should leave a line in the log, with return values unchanged.

AdjustLightFirst returns a selector, not a status, so it carries the selector out of onStatic in a captured variable and discards the tagRTN that onStatic returns. If the step throws, selector keeps its initial 0. The selector can legitimately be 0 or 1, so a calibration that never started looks like one that started with curve set 0. createMorvi has a similar gap: it passes on the result of newFilter, and a null pointer is the only sign that construction failed. One caller hands the new handle straight to SetCurveSet, so the first visible symptom probably appears later and somewhere else.

Returning an error code from AdjustLightFirst would change what callers get today, and an exception must not leave an entry point. I therefore keep both return values and write a log line at the point where the information is lost. KezLogger::writeLog already serves the calibration code in the same way. I use fixed texts that name the entry point. They do not give the cause: newFilter returns only a pointer, and for AdjustLightFirst the main need is to tell a failed start from a real 0.

The log call needs care, because a failed createMorvi may well mean that memory is short, and writing a line could then throw as well. Each call therefore runs inside its own runAtStageBoundary, whose status is deliberately ignored. In AdjustLightFirst the line is written after onStatic has returned, so this call's own hold on the lock is already released. The comment saying that the status is dropped has to change too.

For a valid record whose step throws std::bad_alloc, AdjustLightFirst returns 0 and writes nothing about it here; afterwards it still returns 0, but the log says that the step failed. A successful start that selects 1 returns 1 with no extra line, and a null record still returns RTN_PAR before any of this. A test should pin down those return values, and that a successful createMorvi still gives a non-null handle.

@@ -144,12 +144,20 @@
 long AdjustLightFirst(tagADJUSTINFO* info, long mode) {
     if (info == nullptr) return RTN_PAR;
     // onStatic answers a status, so the selector is carried out through this captured variable.
-    // The status is dropped: if the step throws, the caller receives the initial 0.
+    // If the step throws, the caller receives the initial 0, which is also a valid selector, so
+    // only the log line tells the failure.
     long selector = 0;
-    onStatic([&](CSpecialFilter& f) {
+    const tagRTN r = onStatic([&](CSpecialFilter& f) {
         selector = f.AdjustLightFirst(info, mode);
         return RTN_OK;
     });
+    if (r != RTN_OK) {
+        // At a boundary of its own, so a failure to write the line does not reach the caller.
+        (void)runAtStageBoundary([] {
+            Kez::KezLogger::writeLog("AdjustLightFirst() failed, curve set 0 is answered.");
+            return RTN_OK;
+        });
+    }
     return selector;
 }
 
@@ -204,7 +212,17 @@
 
 // ---- handles
 
-void* createMorvi() { return newFilter<CSpecialFilter>(); }
+void* createMorvi() {
+    void* handle = newFilter<CSpecialFilter>();
+    if (handle == nullptr) {
+        // Memory may be short here, so the log call gets a boundary as well.
+        (void)runAtStageBoundary([] {
+            Kez::KezLogger::writeLog("createMorvi() failed, no filter is made.");
+            return RTN_OK;
+        });
+    }
+    return handle;
+}
 
 // The cast back is what makes the destructor run; deleting a void pointer would not. The handle is
 // dead afterwards and must not be released twice.
